The fault tests put the relay between a single client and the target, so they barely check that it keeps several clients apart. The UDP test sends a datagram from a second client, but does not check which relay socket it arrives from or whether an answer finds its way back.

The tests should show that each UDP client has its own relay socket and gets its own answers. They should also show that parallel TCP connections neither mix bytes nor end together, and that delay holds the packets of a second client too. Tests that need one client should keep working as written.

The fixture `Ends` is built around exactly one client. It has one `client_`, one `target_` and, for TCP, a `listener_` whose backlog holds whatever the relay connects later. So a test can follow traffic end to end for one client only, although the relay has to sort traffic by client. That sorting is where such a program can go wrong without any single-client test noticing.

The UDP pass-through test comes closest to a second client. It opens a raw socket, sends "other" to the relay and then polls the relay's counters. Its comment says that this client reaches the target from another socket of the relay, but the code around it never reads the datagram at the target. A relay that counts the datagram but forwards it from the first client's socket is not caught by the lines that send it.

There is a reason why the test stops there. After the first "hello", the constructor calls `::connect` on the target's UDP socket with the address the datagram came from. The kernel then delivers only datagrams from that peer to the socket. If the first client's relay socket has port 40001 and the second one's has port 40002, the datagram from 40002 never reaches `target_`, and the target has no way to answer it. The fixture itself has to change before a test can say more.

I leave the target's UDP socket unconnected and remember, for each client, the relay address its first datagram came from. Answers go out with `sendto` to that address. In the example, the second client's "hello" is read at the target, port 40002 is stored for it, and an answer for client 1 goes to 40002 while one for client 0 goes to 40001.

The alternative is one connected target socket per client, all bound to the same port with address reuse. That would resemble TCP's accept, but it rests on how the kernel chooses between sockets that share a port, and each new socket must be bound before the client's first datagram arrives. One socket with stored addresses is simpler and mirrors what an ordinary UDP server does.

Giving up the connected socket also gives up the kernel's filter, so `receive` has to make up for it. For UDP in the upward direction it now compares the sender's port with the port stored for that client and returns `nullopt` when they differ. A datagram from 40002 received on behalf of client 0 therefore fails the expectation instead of passing as client 0's. The client sockets stay connected to the relay's port, so the downward direction needs no such check.

TCP needs less. The listening socket stays in the fixture as `socket_`, and each client gets its own connection plus the descriptor accepted for it. Clients are opened strictly one after another, with the accept before the next connect, so the pairing between a client and its accepted end is unambiguous. The listener stays open after that, so later connections from the relay still land in its backlog.

The existing tests should not have to care. The constructor takes a client count that defaults to 1, and `client()`, `target()`, `send` and `receive` take a client index that defaults to 0. A call such as `ends.send(Dir::Up, up)` still means the first client. In `receive` the index comes after `limit`, so calls that pass a limit keep their meaning, and the new tests spell out `10s` before the index.

Adding a client is also possible after construction, because the UDP pass-through test wants its second client to turn up late, once the first has already exchanged datagrams. Both "other" and the fixture's "hello" are one datagram of five bytes, so the relay's packet and byte counters should see the same load as before. What the test gains is a direct comparison of the two relay ports, plus the fact that the datagram really arrived at the target.

The new UDP test uses three clients. It first checks that all three relay ports differ. Each client then sends a question, which must arrive from the socket already stored for that client. This shows that the relay keeps using one socket per client and does not open a new one for each datagram. I send and receive the questions one at a time, because they share the target's socket and I do not want the test to depend on ordering between clients.

The answers can overlap, since each client reads from its own socket. They leave in the order 2, 1, 0 and must arrive as "answer 0" at client 0, and likewise for the others. If the relay sent every answer to the most recent client, client 0 would get nothing and `receive` would give `nullopt`. Once the relay has handled three downward packets, no client may have anything left to read, which rules out an answer being copied to a second client.

The TCP test also opens three connections and puts bytes on all of them in both directions before it reads any. The lengths are 10000, 10001 and 10002 and the seeds differ, so swapped or mixed streams cannot compare equal. These amounts should fit comfortably in the socket buffers, so the blocking writes need no threads of their own.

Then the middle connection ends in both directions, and the test waits until the relay reports two flows. The other two must show neither stray bytes nor an end of stream, and "still open" must pass each way on both. This is worth pinning down because removing one entry from a set of connections is an easy place to disturb its neighbours. Using the middle one leaves a connection opened before it and one opened after it.

For delay I reuse the existing cases and only alternate between two clients. Messages 0, 2 and 4 belong to the first client, 1 and 3 to the second, and the lower bound stays as it is for each case. I do not extend the rate case in this way, because whether the cap is shared between clients or applies to each one is a question I would have to check in the relay first. The delay bound holds under either reading, so it is a safe thing to expect.

@@ -67,13 +67,13 @@
   return out;
 }
 
-// A client and a target with the relay between them: for UDP two sockets,
-// the target's connected to the relay's socket for this client once its
-// first datagram arrived; for TCP the client's connection and the one the
-// target accepted from the relay.
+// Clients, one unless more are asked for, and a target with the relay between
+// them: for UDP a socket per client and one of the target, which tells the
+// clients apart by the relay's socket that their first datagram came from;
+// for TCP each client's connection and the one the target accepted for it.
 class Ends {
  public:
-  explicit Ends(Impair::Protocol protocol) : protocol_(protocol) {
+  explicit Ends(Impair::Protocol protocol, size_t clients = 1) : protocol_(protocol) {
     const bool udp = protocol == Impair::Protocol::Udp;
     const int type = udp ? SOCK_DGRAM : SOCK_STREAM;
     util::Fd target(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -89,62 +89,85 @@
       return;
     }
     relay_ = std::move(*relay);
-    if (udp) {
-      client_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    socket_ = std::move(target);
+    for (size_t i = 0; i < clients && failure_.empty(); i++) addClient();
+  }
+
+  // Opens one more client and waits until the target has its first datagram,
+  // "hello", or its connection; failure() tells when that does not come.
+  void addClient() {
+    Flow flow;
+    if (protocol_ == Impair::Protocol::Udp) {
+      flow.client.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
       const sockaddr_in to = loopback(relay_->port());
-      if (::connect(client_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-          ::send(client_.get(), "hello", 5, 0) != 5 || !readable(target.get(), 10s)) {
+      if (::connect(flow.client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+          ::send(flow.client.get(), "hello", 5, 0) != 5 || !readable(socket_.get(), 10s)) {
         failure_ = "the first datagram did not come through";
         return;
       }
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
+      socklen_t len = sizeof flow.relay;
       char buf[16];
-      if (::recvfrom(target.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) != 5 ||
-          ::connect(target.get(), reinterpret_cast<const sockaddr*>(&from), len) != 0) {
-        failure_ = "the target could not answer the relay";
+      if (::recvfrom(socket_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&flow.relay), &len) != 5) {
+        failure_ = "the target could not read the first datagram";
         return;
       }
-      target_ = std::move(target);
+      flows_.push_back(std::move(flow));
       return;
     }
-    client_.reset(testing_support::connectTo(relay_->port()));
-    if (!client_ || !readable(target.get(), 10s)) {
+    flow.client.reset(testing_support::connectTo(relay_->port()));
+    if (!flow.client || !readable(socket_.get(), 10s)) {
       failure_ = "no connection through the relay";
       return;
     }
-    target_.reset(::accept4(target.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!target_) failure_ = "the target accepted nothing";
-    listener_ = std::move(target);  // the relay's later connections are held in its backlog
+    flow.accepted.reset(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!flow.accepted) failure_ = "the target accepted nothing";
+    flows_.push_back(std::move(flow));
   }
 
   const std::string& failure() const { return failure_; }
   Impair& relay() { return *relay_; }
-  int client() const { return client_.get(); }
-  int target() const { return target_.get(); }
-  int from(Dir d) const { return d == Dir::Up ? client() : target(); }
-  int to(Dir d) const { return d == Dir::Up ? target() : client(); }
-
-  // Sends `bytes` from the side where `d` starts (UDP: one datagram).
-  bool send(Dir d, const std::string& bytes) {
+  int client(size_t i = 0) const { return flows_[i].client.get(); }
+  // The target's end for client `i`; for UDP one socket serves every client.
+  int target(size_t i = 0) const {
+    return protocol_ == Impair::Protocol::Udp ? socket_.get() : flows_[i].accepted.get();
+  }
+  int from(Dir d, size_t i = 0) const { return d == Dir::Up ? client(i) : target(i); }
+  int to(Dir d, size_t i = 0) const { return d == Dir::Up ? target(i) : client(i); }
+  // UDP: the port of the relay's socket for client `i`, as the target sees it.
+  int relayPort(size_t i) const { return ntohs(flows_[i].relay.sin_port); }
+
+  // Sends `bytes` from the side where `d` starts (UDP: one datagram), from or
+  // to client `i`.
+  bool send(Dir d, const std::string& bytes, size_t i = 0) {
     if (protocol_ == Impair::Protocol::Udp) {
-      return ::send(from(d), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    }
-    return testing_support::sendAll(from(d), bytes);
+      const auto* relay = reinterpret_cast<const sockaddr*>(&flows_[i].relay);
+      const ssize_t sent =
+          d == Dir::Up ? ::send(client(i), bytes.data(), bytes.size(), 0)
+                       : ::sendto(target(i), bytes.data(), bytes.size(), 0, relay, sizeof flows_[i].relay);
+      return sent == static_cast<ssize_t>(bytes.size());
+    }
+    return testing_support::sendAll(from(d, i), bytes);
   }
 
   // Receives at the side where `d` ends: one datagram, or `n` bytes of the
-  // stream; nullopt when they do not come within `limit`.
-  std::optional<std::string> receive(Dir d, size_t n, std::chrono::milliseconds limit = 10s) {
+  // stream; nullopt when they do not come within `limit`, or when the target
+  // gets a datagram from another socket than the relay's for client `i`.
+  std::optional<std::string> receive(Dir d, size_t n, std::chrono::milliseconds limit = 10s, size_t i = 0) {
     const auto deadline = Clock::now() + limit;
     std::string out;
     std::vector<char> buf(std::max<size_t>(n, 65536));
     while (out.size() < n || (protocol_ == Impair::Protocol::Udp && out.empty())) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !readable(to(d), left)) return std::nullopt;
+      if (left.count() <= 0 || !readable(to(d, i), left)) return std::nullopt;
+      sockaddr_in sender{};
+      socklen_t len = sizeof sender;
       const ssize_t got =
-          ::recv(to(d), buf.data(), protocol_ == Impair::Protocol::Udp ? buf.size() : n - out.size(), 0);
+          ::recvfrom(to(d, i), buf.data(), protocol_ == Impair::Protocol::Udp ? buf.size() : n - out.size(), 0,
+                     reinterpret_cast<sockaddr*>(&sender), &len);
       if (got <= 0) return std::nullopt;
+      if (protocol_ == Impair::Protocol::Udp && d == Dir::Up && ntohs(sender.sin_port) != relayPort(i)) {
+        return std::nullopt;
+      }
       out.append(buf.data(), static_cast<size_t>(got));
       if (protocol_ == Impair::Protocol::Udp) break;
     }
@@ -152,9 +175,17 @@
   }
 
  private:
+  // One client and what the target has of it.
+  struct Flow {
+    util::Fd client;
+    util::Fd accepted;    // TCP: the target's end of the relay's connection
+    sockaddr_in relay{};  // UDP: the relay's socket, where answers go
+  };
+
   Impair::Protocol protocol_;
   std::unique_ptr<Impair> relay_;
-  util::Fd client_, target_, listener_;
+  util::Fd socket_;  // the target's; TCP: listens, later connections are held in its backlog
+  std::vector<Flow> flows_;
   std::string failure_;
 };
 
@@ -202,9 +233,9 @@
     EXPECT_EQ(ends.receive(Dir::Down, size), down);
   }
   // Another client reaches the target from another socket of the relay.
-  util::Fd other(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in to = loopback(ends.relay().port());
-  ASSERT_EQ(::sendto(other.get(), "other", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 5);
+  ends.addClient();
+  ASSERT_EQ(ends.failure(), "");
+  EXPECT_NE(ends.relayPort(1), ends.relayPort(0));
   auto stats = ends.relay().stats();
   ASSERT_TRUE(waitUntil([&] {
     stats = ends.relay().stats();
@@ -215,6 +246,32 @@
   EXPECT_EQ(stats->down.bytes, 1 + 100 + 1316 + 9000 + 65000u);
   EXPECT_EQ(stats->up.droppedPackets + stats->down.droppedPackets, 0u);
   EXPECT_EQ(ends.relay().end(), 0);
+}
+
+TEST(Impair, UdpBringsEachAnswerToTheClientItIsFor) {
+  constexpr size_t kClients = 3;
+  Ends ends(Impair::Protocol::Udp, kClients);
+  ASSERT_EQ(ends.failure(), "");
+  for (size_t i = 0; i < kClients; i++) {
+    for (size_t j = 0; j < i; j++) EXPECT_NE(ends.relayPort(i), ends.relayPort(j));
+  }
+  // Each client keeps the relay's socket that its first datagram came from.
+  for (size_t i = 0; i < kClients; i++) {
+    const std::string question = "question " + std::to_string(i);
+    ASSERT_TRUE(ends.send(Dir::Up, question, i));
+    EXPECT_EQ(ends.receive(Dir::Up, question.size(), 10s, i), question);
+  }
+  // The answers leave in the opposite order.
+  for (size_t i = kClients; i-- > 0;) ASSERT_TRUE(ends.send(Dir::Down, "answer " + std::to_string(i), i));
+  for (size_t i = 0; i < kClients; i++) {
+    const std::string answer = "answer " + std::to_string(i);
+    EXPECT_EQ(ends.receive(Dir::Down, answer.size(), 10s, i), answer);
+  }
+  auto w = waitHandled(ends.relay(), Dir::Down, kClients);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->packets, kClients);
+  for (size_t i = 0; i < kClients; i++) EXPECT_FALSE(readable(ends.client(i), 0ms));
+  EXPECT_EQ(statsOf(ends.relay()).flows, 3);
 }
 
 TEST(ImpairTasks, TcpPassesBytesBothWaysUnchangedAndPassesEachEnd) {
@@ -253,6 +310,43 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->up.bytes, up.size());
   EXPECT_EQ(s->down.bytes, down.size() + 5);
+}
+
+TEST(Impair, TcpKeepsTheConnectionsOfItsClientsApart) {
+  constexpr size_t kClients = 3;
+  Ends ends(Impair::Protocol::Tcp, kClients);
+  ASSERT_EQ(ends.failure(), "");
+  // Every connection has bytes under way both ways before any is read.
+  std::vector<std::string> up, down;
+  for (size_t i = 0; i < kClients; i++) {
+    up.push_back(randomBytes(10000 + i, static_cast<unsigned>(10 + i)));
+    down.push_back(randomBytes(10000 + i, static_cast<unsigned>(20 + i)));
+    ASSERT_TRUE(ends.send(Dir::Up, up[i], i));
+    ASSERT_TRUE(ends.send(Dir::Down, down[i], i));
+  }
+  for (size_t i = 0; i < kClients; i++) {
+    EXPECT_EQ(ends.receive(Dir::Up, up[i].size(), 10s, i), up[i]);
+    EXPECT_EQ(ends.receive(Dir::Down, down[i].size(), 10s, i), down[i]);
+  }
+
+  // The middle connection ends both ways; the others stay open and in use.
+  char byte = 0;
+  for (Dir d : {Dir::Up, Dir::Down}) {
+    ASSERT_EQ(::shutdown(ends.from(d, 1), SHUT_WR), 0);
+    ASSERT_TRUE(readable(ends.to(d, 1), 10s));
+    EXPECT_EQ(::recv(ends.to(d, 1), &byte, 1, 0), 0);
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    auto s = ends.relay().stats();
+    return s && s->flows == 2;
+  }));
+  for (size_t i : {0u, 2u}) {
+    for (Dir d : {Dir::Up, Dir::Down}) {
+      EXPECT_FALSE(readable(ends.to(d, i), 0ms));
+      ASSERT_TRUE(ends.send(d, "still open", i));
+      EXPECT_EQ(ends.receive(d, 10, 10s, i), "still open");
+    }
+  }
 }
 
 TEST(Impair, UdpLosesNearTheAskedShareInTheAskedDirection) {
@@ -304,14 +398,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(name(c.protocol)) + " " + c.commands.front());
-    Ends ends(c.protocol);
+    Ends ends(c.protocol, 2);
     ASSERT_EQ(ends.failure(), "");
     for (const auto& command : c.commands) ASSERT_TRUE(done(ends.relay().command(command)));
-    for (int i = 0; i < 5; i++) {
+    for (size_t i = 0; i < 5; i++) {  // the two clients in turn
       const std::string bytes = "delayed " + std::to_string(i);
       const auto sent = Clock::now();
-      ASSERT_TRUE(ends.send(c.dir, bytes));
-      EXPECT_EQ(ends.receive(c.dir, bytes.size()), bytes);
+      ASSERT_TRUE(ends.send(c.dir, bytes, i % 2));
+      EXPECT_EQ(ends.receive(c.dir, bytes.size(), 10s, i % 2), bytes);
       EXPECT_GE(Clock::now() - sent, c.least);
     }
   }
